The scene tests can drive the menu and results scenes with the pointer, the left mouse button and the space bar, but not with a game controller. The south face button is meant to confirm just as space does. Let the scene tests press it, and check that a press during the menu intro starts play and that a press on the results scene returns to the menu.

The helper `step` stands in for the input half of the main loop. It copies the keyboard's `current` into `previous`, writes the space bar, and then does the same for the mouse and its left button. It never writes `game.gamepad`, so a scene stepped through this helper gets no pad input from it. The game's input layer documents `ACTION_CONFIRM` as space or the pad's south face button, and a press as one device's own press. The pad's half of that promise therefore needs a way into these scene tests.

I add a fourth parameter, `south`, to `step`, defaulting to false. The pad's arrays get the same treatment as the other two devices: `previous` takes the last step's `current`, and then the south button is written. With the default arguments, existing calls write false to that button, so they should behave as before. The alternative is to set `game.gamepad.current` by hand inside a test. Without the copy into `previous`, however, a button left down would look freshly pressed on every later step, and each test would have to manage that itself. Keeping the copy in `step` gives all three devices the same rule for press and held.

Take `step(AWAY, false, true)` after an idle step. The keyboard has space at 1 in `current` and 0 in `previous`, which is a press, while the pad's arrays are not touched. The present signature has no call that does the same for a pad. With the new parameter, `step(AWAY, false, false, true)` after an idle step leaves space at 0 in both keyboard arrays. `game.gamepad.current[SDL_CONTROLLER_BUTTON_A]` is true and its `previous` entry is false. Only the pad can then be the cause of a change of state.

Two tests pin this down. In the menu, ten idle steps must leave the state at `GAME_STATE_MENU`, and the press on the eleventh step must give `GAME_STATE_PLAY` with `game.menu.shown` still false. That shows the pad skips the intro instead of waiting for the button to appear. In the results scene, one idle step must leave the state at `GAME_STATE_RESULTS`, and the press on the next step must give `GAME_STATE_MENU`. The check before each press matters, because without it a scene that moved on by itself would pass as well. The pointer stays at `AWAY` and the left button stays up, so a click on a button cannot explain the result either.

No controller has to be plugged in. The input layer works out its answers from the game record as it stands, and `SDL_CONTROLLER_BUTTON_A` is SDL's name for the south button by position. I rely on both scenes asking for the confirm action and not for the space key directly, which is probably so given that the input layer is meant to be the one place where devices meet. The comment in `step` about which inputs are written has to name the pad's button too. I capture standard output around the two presses, as the neighbouring test does around its change of state.

@@ -25,13 +25,16 @@
 constexpr vec2 START_AT = {640.0f, 650.0f};
 constexpr vec2 AWAY = {100.0f, 100.0f};
 
-// One fixed step as the main loop runs it, with the test's pointer, left button and space bar.
-void step(vec2 pointer = AWAY, bool left = false, bool space = false) {
+// One fixed step as the main loop runs it, with the test's pointer, left button, space bar and
+// south face button of a pad.
+void step(vec2 pointer = AWAY, bool left = false, bool space = false, bool south = false) {
     // Previous takes the last step's input before current is written, so a key or button down in
-    // both counts as held and only a change from up to down counts as a press. Only space and the
-    // left button are written; other keys keep their values.
+    // both counts as held and only a change from up to down counts as a press. Only space, the
+    // left button and the pad's south button are written; other keys and buttons keep their values.
     std::memcpy(game.keyboard.previous, game.keyboard.current, sizeof game.keyboard.current);
     game.keyboard.current[SDL_SCANCODE_SPACE] = space;
+    std::memcpy(game.gamepad.previous, game.gamepad.current, sizeof game.gamepad.current);
+    game.gamepad.current[SDL_CONTROLLER_BUTTON_A] = south;
     std::memcpy(game.mouse.previous, game.mouse.current, sizeof game.mouse.current);
     game.mouse.current[MOUSE_BUTTON_LEFT] = left;
     game.mouse.position = pointer;
@@ -178,6 +181,30 @@
     game_state_free();
 }
 
+TEST(SceneMenu, PadSouthDuringTheIntroStartsPlay) {
+    scene_start(GAME_STATE_MENU);
+    // Idle steps alone stay in the menu, so the change of state below comes from the pad.
+    for (i32 i = 0; i < 10; i++) step();
+    EXPECT_EQ(game.state, GAME_STATE_MENU);
+    test_stdout_begin();
+    step(AWAY, false, false, true);
+    test_stdout_end();
+    EXPECT_EQ(game.state, GAME_STATE_PLAY);
+    EXPECT_FALSE(game.menu.shown);
+    game_state_free();
+}
+
+TEST(SceneResults, PadSouthReturnsToTheMenuAtOnce) {
+    scene_start(GAME_STATE_RESULTS, 5);
+    step();
+    EXPECT_EQ(game.state, GAME_STATE_RESULTS);
+    test_stdout_begin();
+    step(AWAY, false, false, true);
+    test_stdout_end();
+    EXPECT_EQ(game.state, GAME_STATE_MENU);
+    game_state_free();
+}
+
 TEST(SceneResults, ScoreTextForTheSmallestAndLargestScores) {
     // 0 gives the shortest text at 13 characters, and 4294967295, the largest u32, gives the
     // longest at 22.
